Giving back forgotten variables in a unit's memory walks the whole table while its lock is held and rebuilds the index when anything was dropped, so a large unit occasionally pays for every variable it has. The table also keeps variables in the order in which they first arrived, so a variable that joins in the middle of a run breaks the sequential lookup for good. Giving memory back should cost only as much as is forgotten, and lookups should follow the order of the latest runs. What Look reports must stay the same.

The table behind UnitMemory keeps its variables in a vector, with a flat map from key to index beside it and a second flat map, behinds, for values that came behind a newest value. Find relies on a hint: it first compares the key with the entry at next, and only when that fails does it ask the hash map. That suits runs that repeat the same variables in the same order.

The first problem is Sweep. It returns at once until position has moved more than reach beyond the last sweep, and then it does everything together. It walks all of behinds and all of entries, and if any entry was erased it clears places and inserts every survivor again. All of this happens inside UnitMemory::Note while mutex_ is held, so a Look on the same unit waits for a pass whose length depends on the size of the table and not on how much is forgotten.

The postponement also keeps stale variables longer than necessary. Take a reach of 100 and a variable noted at position 5. A Note at position 101 sweeps, because 101 is greater than 0 + 100, but it keeps the variable, because 101 is not greater than 105. The variable can no longer be found from position 106 on, yet the next sweep needs a position above 201, so it stays in memory until then.

The second problem is the order. Add always appends, and nothing ever moves an entry, so the vector reflects first arrival. Suppose the first run holds A and B and later runs hold A, X, B. The vector becomes A, B, X. In each later run A is found through the hint, X needs the hash map, next then wraps around to A, and B needs the hash map as well. Two of the three lookups miss the hint in every run, although the runs themselves have become perfectly regular.

Both problems disappear if the entries stand in the order in which they were last noted. What is past then stands at the front, and the variables of the latest run stand one behind the other in the order of that run. I therefore make entries a std::list, let places map a key to a list iterator, and splice an entry to the end whenever it is noted. JudgedValues::Of already treats its units in much the same way, so the idiom is not new here.

In the same example the list starts as A, B. Noting A moves it to the end and leaves next at B. X is missing from the list and is appended, which does not touch next, and B is then found through the hint. The list is now A, X, B, so the following run finds each of its three variables through the hint. Splicing keeps iterators valid, which is why the hint and the iterators in places survive the moves.

I considered keeping the vector and linking its slots by index. That would spare an allocation per variable, but it needs a free list or moves of slots into holes, and giving memory back would again mean relocating entries. The list has a price: two pointers and a separate allocation for each entry, and destroying a table frees its nodes one by one. I accept that, because each of these costs is paid once for a variable that was added, and none of them recurs over the whole table.

The behinds map would need its own order of age if it stayed separate. I put its content into Entry instead, so that one lookup serves both parts in Look. A variable may have a Behind without ever having had a newest value, so the entry needs isKnown to tell the two cases apart. A Behind with count 0 means that there is none. This makes an entry larger even for variables that never use it, which is the second part of the memory price.

The two positions must remain separate. With a reach of 100, take a variable whose newest value is noted at 10 and which gets a value of step kBehind at 80. At position 111 the present code reports isKnown false and behindCount 1, because 111 is greater than 110 but not greater than 180. The new code must do the same, so NoteBehind leaves entry.position alone, and Look tests entry->position and entry->behind.position independently.

For sweeping, only the later of the two positions counts. Any step other than kBehind resets entry.behind, just as it erases the key from behinds today. A Behind that is present was therefore noted after the newest value, and Latest can return behind.position when count is above 0 and position otherwise. In the last example the entry survives a Note at 111, and it is dropped by the first Note beyond 180.

Sweep then becomes a loop that drops entries from the front until it meets one that is not past, and it can run at every Note without an interval. This assumes that the runs of one unit are noted in the order of their positions, which is probably how the evaluation calls it. If a Note came with an earlier position, an entry that is past could sit behind one that is not and be freed later. An entry that is freed late would still count as forgotten, because Look and the isOlder test call IsPast themselves and do not rely on the sweep.

The hash map needs a little care, because erasing keys does not shrink it. Calling rehash after every sweep that drops something could make it reallocate again and again, so I call it only when fewer than a quarter of its buckets are in use. That leaves room for growth before the next reallocation, and an occasional rehash is spread over the many keys that had to be erased first. When memory runs out while a new variable is added, the entry is taken off the list again, as Add does today with the vector.

Repeated keys within one Note also work. When a key comes twice in a row and the table holds other variables too, the second occurrence misses the hint, is found through places at the end of the list, and is spliced to where it already stands. The next lookup starts from the front, since next has reached the end. An empty table is covered too: Find compares next with entries.end() again after the wrap and only then reads a key.

Tests should pin down results more than cost. A variable is still known at exactly its position plus reach and unknown one position later. The example with positions 10, 80 and 111 should give isKnown false with behindCount 1. Runs that reorder, insert or repeat keys should get the right newest value for each key, and a later kNewest should bring behindCount back to 0. A variable that was only ever noted with kBehind should report its count while isKnown stays false.

@@ -35,111 +35,116 @@
   return Spread(HashOf(variable.variableName) + Spread(HashOf(variable.interfaceValue)));
 }
 
-/// Variables in the order in which they came: a run mostly has those of the run before in the
-/// same order, so that each is looked for behind the one before it.
+/// Variables with the one noted longest ago first, those of one run in its order: a run mostly
+/// has those of the run before in the same order, so that each is looked for behind the one
+/// before it.
 struct UnitMemory::Table {
-  struct Entry {
-    std::uint64_t key = 0;
-    NewestValue newest;
-    std::uint64_t position = 0;
-  };
   struct Behind {
     std::uint32_t count = 0;
     std::int64_t time = 0;
     std::uint64_t position = 0;
   };
+  struct Entry {
+    std::uint64_t key = 0;
+    NewestValue newest;
+    std::uint64_t position = 0;  // of the newest value
+    Behind behind;               // what came after the newest value; count 0: nothing
+    bool isKnown = false;        // whether there is a newest value
+
+    /// Where the variable was noted last.
+    std::uint64_t Latest() const { return behind.count > 0 ? behind.position : position; }
+  };
+  using Place = std::list<Entry>::iterator;
 
   bool IsPast(std::uint64_t then, std::uint64_t now) const { return now > then + reach; }
 
-  /// The variable's entry, or nullptr; `next` is where it is expected, and then the place
+  /// The variable's entry, or the end; `next` is where it is expected, and then the place
   /// behind it.
-  Entry* Find(std::uint64_t key, std::size_t& next) {
-    if (next == entries.size()) next = 0;
-    if (next < entries.size() && entries[next].key == key) return &entries[next++];
-    const auto place = places.find(key);
-    if (place == places.end()) return nullptr;
-    next = place->second + 1;
-    return &entries[place->second];
+  Place Find(std::uint64_t key, Place& next) {
+    if (next == entries.end()) next = entries.begin();
+    if (next == entries.end() || next->key != key) {
+      const auto place = places.find(key);
+      if (place == places.end()) return entries.end();
+      next = place->second;
+    }
+    return next++;
   }
 
-  Entry& Add(std::uint64_t key) {
-    entries.push_back({key, {}, 0});
+  /// The variable's entry, moved behind all others; a new one when there is none.
+  Entry& Renew(std::uint64_t key, Place& next) {
+    const Place entry = Find(key, next);
+    if (entry != entries.end()) {
+      entries.splice(entries.end(), entries, entry);
+      return *entry;
+    }
+    const Place added = entries.emplace(entries.end());
+    added->key = key;
     try {
-      places.emplace(key, entries.size() - 1);
+      places.emplace(key, added);
     } catch (...) {
       entries.pop_back();
       throw;
     }
-    return entries.back();
+    return *added;
   }
 
-  void NoteBehind(const Judged& value, std::uint64_t position) {
-    Behind& behind = behinds[value.key];
+  void NoteBehind(const Judged& value, std::uint64_t position, Place& next) {
+    Behind& behind = Renew(value.key, next).behind;
     const bool isInOrder =
         behind.count > 0 && value.value.time > behind.time && !IsPast(behind.position, position);
     behind = {isInOrder ? behind.count + 1 : 1, value.value.time, position};
   }
 
-  void Note(const Judged& value, std::uint64_t position, std::size_t& next) {
-    if (value.step == Step::kBehind) return NoteBehind(value, position);
-    if (!behinds.empty()) behinds.erase(value.key);
-    Entry* entry = Find(value.key, next);
-    const bool isOlder = entry != nullptr && value.step == Step::kNewest &&
-                         entry->newest.time > value.value.time &&
-                         !IsPast(entry->position, position);
-    if (entry == nullptr) entry = &Add(value.key);
-    if (!isOlder) entry->newest = value.value;
-    entry->position = position;
+  void Note(const Judged& value, std::uint64_t position, Place& next) {
+    if (value.step == Step::kBehind) return NoteBehind(value, position, next);
+    Entry& entry = Renew(value.key, next);
+    const bool isOlder = entry.isKnown && value.step == Step::kNewest &&
+                         entry.newest.time > value.value.time &&
+                         !IsPast(entry.position, position);
+    if (!isOlder) entry.newest = value.value;
+    entry.isKnown = true;
+    entry.position = position;
+    entry.behind = {};
   }
 
-  /// Gives back what no run can find any more. So often that no more than twice the reach
-  /// values of all units are held.
+  /// Gives back what no run can find any more, which stands in front. Done before each run is
+  /// noted, so that no more than twice the reach values of all units are held.
   void Sweep(std::uint64_t position) {
-    if (!IsPast(swept, position)) return;
-    swept = position;
-    boost::unordered::erase_if(
-        behinds, [&](const auto& entry) { return IsPast(entry.second.position, position); });
-    const auto isPast = [&](const Entry& entry) { return IsPast(entry.position, position); };
-    if (std::erase_if(entries, isPast) == 0) return;
-    places.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      places.emplace(entries[i].key, i);  // needs no memory: there were more
+    const std::size_t before = places.size();
+    while (!entries.empty() && IsPast(entries.front().Latest(), position)) {
+      places.erase(entries.front().key);
+      entries.pop_front();
     }
-    entries.shrink_to_fit();
-    places.rehash(0);
+    // Not sooner, or a table that shrinks and grows in turn would allocate each time.
+    if (places.size() < before && places.size() < places.bucket_count() / 4) places.rehash(0);
   }
 
   const std::uint64_t reach;
-  std::vector<Entry> entries;
-  boost::unordered_flat_map<std::uint64_t, std::size_t> places;  // in entries
-  boost::unordered_flat_map<std::uint64_t, Behind> behinds;
-  std::uint64_t swept = 0;
+  std::list<Entry> entries;
+  boost::unordered_flat_map<std::uint64_t, Place> places;  // in entries
 };
 
 UnitMemory::UnitMemory(std::uint64_t reach)
-    : table_(std::make_unique<Table>(
-          Table{.reach = reach, .entries = {}, .places = {}, .behinds = {}})) {}
+    : table_(std::make_unique<Table>(Table{.reach = reach, .entries = {}, .places = {}})) {}
 UnitMemory::~UnitMemory() = default;
 
 std::vector<UnitMemory::Known> UnitMemory::Look(const std::vector<std::uint64_t>& keys,
                                                 std::uint64_t position) const {
   std::vector<Known> known(keys.size());
   const MutexLock lock(mutex_);
-  if (table_->entries.empty() && table_->behinds.empty()) return known;
-  std::size_t next = 0;
+  if (table_->entries.empty()) return known;
+  Table::Place next = table_->entries.begin();
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Table::Entry* const entry = table_->Find(keys[i], next);
-    if (entry != nullptr && !table_->IsPast(entry->position, position)) {
+    const Table::Place entry = table_->Find(keys[i], next);
+    if (entry == table_->entries.end()) continue;
+    if (entry->isKnown && !table_->IsPast(entry->position, position)) {
       known[i].isKnown = true;
       known[i].newest = entry->newest;
     }
-    if (table_->behinds.empty()) continue;
-    const auto behind = table_->behinds.find(keys[i]);
-    if (behind == table_->behinds.end() || table_->IsPast(behind->second.position, position)) {
-      continue;
-    }
-    known[i].behindCount = behind->second.count;
-    known[i].behindTime = behind->second.time;
+    const Table::Behind& behind = entry->behind;
+    if (behind.count == 0 || table_->IsPast(behind.position, position)) continue;
+    known[i].behindCount = behind.count;
+    known[i].behindTime = behind.time;
   }
   return known;
 }
@@ -147,7 +152,7 @@
 void UnitMemory::Note(const std::vector<Judged>& values, std::uint64_t position) {
   const MutexLock lock(mutex_);
   table_->Sweep(position);
-  std::size_t next = 0;
+  Table::Place next = table_->entries.begin();
   for (const Judged& value : values) table_->Note(value, position, next);
 }
 
